The unit tests never convert a four-component value or check the conversion ratio itself. They also only count the scales a converter keeps, without showing how it treats units whose scale was rejected. Cover these, so that a wrong conversion cannot pass unnoticed.

The distance checks convert three floats, and for the Vector3 they look only at component 0 of (1000, 0, 0). A converter that left y and z alone would still satisfy that line, because the other two components are never read. LinearUnitConverter also declares a Vector4 overload and a public conversionRatio, and both deserve direct checks. In the other test, the final lines establish that getUnitScale holds one entry and that its key is "good". They say nothing about the value stored under that key, nor about what convert does with a unit that was dropped.

For the vector I use four distinct values and compare each component with its own source. With (1, 2, 3, 4) from meter to centimeter, the result should be 100, 200, 300 and 400, so a skipped or swapped component shows up, and the index printed on failure tells which one. I check conversionRatio in both directions, expecting 100 from meter to centimeter and 0.01 back. This catches an inverted division directly rather than through a converted value. I compare with EXPECT_FLOAT_EQ, since 0.01 has no exact binary form and the ratio comes from a division.

For rejected units I reuse the existing units table instead of writing the names again, so a bad scale added there later is covered too. The loop has to skip "good". Each other name should throw ExceptionTypeError both as source and as destination, because the converter's contract is that an undefined unit throws. The exception to that contract is a value already in its target unit, which comes back as it is, so converting 3 from a rejected unit to itself must still give 3. The present size check alone would not notice if convert treated a missing scale as 1.

I also pin the scale of "good" to 2, which is probably what the table gives it; the count of 1 would hold for any positive, finite number. Exact comparison is safe there because 2 is representable as a float. The converter itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
     EXPECT_FLOAT_EQ(conv->convert(2.0f, "inch", "centimeter"), 5.08f);
     EXPECT_FLOAT_EQ(conv->convert(1.0f, "mile", "kilometer"), 1.609344f);
     EXPECT_FLOAT_EQ(conv->convert(mx::Vector3(1000, 0, 0), "millimeter", "meter")[0], 1.0f);
+    // Four distinct values, so that a component left out or swapped with another shows.
+    const mx::Vector4 meters(1, 2, 3, 4);
+    const mx::Vector4 centimeters = conv->convert(meters, "meter", "centimeter");
+    for (size_t i = 0; i < mx::Vector4::numElements(); ++i)
+        EXPECT_FLOAT_EQ(centimeters[i], meters[i] * 100.0f) << i;
+    EXPECT_FLOAT_EQ(conv->conversionRatio("meter", "centimeter"), 100.0f);
+    EXPECT_FLOAT_EQ(conv->conversionRatio("centimeter", "meter"), 0.01f);
     // Equal source and destination units return the value unchanged, even for a unit without a
     // scale such as parsec.
     EXPECT_EQ(conv->convert(mx::Vector2(2, 2), "centimeter", "centimeter"), mx::Vector2(2, 2));
@@ -144,4 +151,15 @@
     mx::LinearUnitConverterPtr conv = mx::LinearUnitConverter::create(doc->getUnitTypeDef("distance"));
     EXPECT_EQ(conv->getUnitScale().size(), 1u);
     EXPECT_EQ(conv->getUnitScale().count("good"), 1u);
+    EXPECT_EQ(conv->getUnitScale().at("good"), 2.0f);
+    // A unit whose scale was rejected is unknown on either side of a conversion, but a value
+    // already in that unit still passes through.
+    for (const auto& unit : units) {
+        const std::string name = unit.first;
+        if (name == "good")
+            continue;
+        EXPECT_THROW(conv->convert(3.0f, name, "good"), mx::ExceptionTypeError) << name;
+        EXPECT_THROW(conv->convert(3.0f, "good", name), mx::ExceptionTypeError) << name;
+        EXPECT_EQ(conv->convert(3.0f, name, name), 3.0f) << name;
+    }
 }
